A database error while the story profile's values are looked up currently escapes from the reader, sometimes after the genre has already been written, so it can end the whole export. The profile should instead show "Error loading story profile: " with the database's message under its heading, with no fields, and reading should return normally. Other errors should still reach the caller, and a readable profile should export as before.

ReadStoryProfile sends the heading and then looks up each value inside the call that writes its field. Nothing around those lookups catches anything, so a DatabaseException raised by mStoryMetadataValue goes straight to the caller. SectionReader promises that a database error met while a section is read becomes that section's error line and that the reader returns normally. The Word, spreadsheet and PDF exports all go through ReadPart, which notes a part as unread when its error line is sent. A failing profile sends no such line, so it is neither explained in the document nor noted, and the exception probably stops the export before the remaining parts are read.

The failure is also untidy because lookups and sink calls alternate. Suppose the lookup gives "Mystery" for Genre and raises a DatabaseException with the message "disk I/O error" for Tone_Voice. Today the sink receives the heading "Story Profile" and the field "Genre: " with "Mystery", and then the exception leaves the method without an end for the record. With the new code the sink receives the heading and then the error line "Error loading story profile: disk I/O error", and the method returns.

I could wrap the existing field calls in a try block, but then the error line would follow a lone genre. For a list of records it makes sense to keep what has been read, since each finished record stands on its own. The profile is a single record, and half of it above an error line helps nobody. I therefore read both values into locals first and send fields only once both lookups have succeeded. This also keeps the sink calls for the fields outside the try block, so an error that a sink raises while writing them is never mistaken for a failed lookup. The heading still goes out before the lookups, so the error line has a heading above it.

I catch DatabaseException only. Any other error from the lookup still passes to the caller, with one small difference: if it comes from the second lookup, the genre has no longer been sent by then. A reader without a lookup still gets empty values, sends no fields and writes the record's end. A profile with "Mystery" and an empty tone gives the heading, one field and the end, both now and afterwards. The comment saying that the end is always written becomes false, because a failed profile has no end, so I reword it. The overview comment also gains a sentence on this rule.

A test should use a recording sink and a lookup that raises on the first column, then one that raises only on the second, and expect exactly a heading and an error line in both cases. Calling ReadPart with such a lookup should leave "Story Profile" in UnreadParts. A further case should raise a plain std::runtime_error and check that it still reaches the caller with no error line sent.

@@ -2,9 +2,11 @@
  * Turns the contents of a story database into a stream of sink calls: a heading, then title,
  * fields and end per record, or an error line. ReadPart picks the reader by the part's kind; for a
  * section, ReadSection gets a layout and ReadLayout runs its query. The heading goes out before
- * the records are queried, so an error line has a heading above it. Caption and Columns describe a
- * part without reading its records. The list of unread parts is the one member that reading
- * changes, and it grows until it is cleared.
+ * the records are queried, so an error line has a heading above it. The story profile is a single
+ * record and is looked up whole before its first field goes out: after a database failure its error
+ * line stands alone under the heading. Caption and Columns describe a part without reading its
+ * records. The list of unread parts is the one member that reading changes, and it grows until it
+ * is cleared.
  */
 #include "export/SectionReader.h"
 
@@ -80,9 +82,22 @@
         return mStoryMetadataValue ? mStoryMetadataValue(Text(column)) : QString();
     };
     sink.Heading(Text(kStoryProfileCaption));
-    TextField(sink, Text(kGenreLabel), value("Genre"));
-    TextField(sink, Text(kToneVoiceLabel), value("Tone_Voice"));
-    // The profile is one record without a title; its end is always written.
+    // Both values are read before either is sent, so a failure on the second does not leave half a
+    // profile above the error line. Only the lookups stand inside the try: an error that the sink
+    // raises while writing the fields is the caller's.
+    QString genre;
+    QString toneVoice;
+    try {
+        genre = value("Genre");
+        toneVoice = value("Tone_Voice");
+    } catch (const DatabaseException& e) {
+        sink.SectionError(QStringLiteral("Error loading story profile: ") + e.Message());
+        return;
+    }
+    TextField(sink, Text(kGenreLabel), genre);
+    TextField(sink, Text(kToneVoiceLabel), toneVoice);
+    // The profile is one record without a title; once its values are read, its end is written even
+    // when both are empty.
     sink.EndRecord();
 }
 
